When a transaction adds more than 64 pages to the end of the database file, the next truncation goes through to SQLite's cache even though there is nothing to drop. Large batches therefore still pay for the hash table walk that this cache exists to avoid. Pages added one after another should not cause that walk, however many there are. The same should hold when the file's last page has been moved to a lower number and the truncation then cuts off just that page. Truncations that do have pages to drop must still drop them.

The wrapper can skip a truncation only when it can prove that no held page is numbered `limit` or more. Its proof rests on `end`, which bounds the ordinary pages, and on `kept`, a list of at most `MAX_KEPT` (64) numbers past `end`. When a 65th number arrives, `Keep` sets `overflowed`, and `nothingThere` is then false whatever the limit is.

The comment on `MAX_KEPT` says that more than 64 numbers mean a cache filling up again. That overlooks plain growth. A batch that appends 65 pages to the file also hands out 65 new numbers past `end`, and all of them are legitimate. The following truncation has a limit just past the last of them, so there is nothing to drop, yet it goes through. According to the header, SQLite's cache then walks every bucket if a split has taken a page through a number far past the end, and a batch of that size probably contains such splits.

Take `end` at 1000, pages 1001 to 1100 added in order, and then a truncation with `limit` 1101. Today 1001 to 1064 fill `kept`, 1065 sets `overflowed`, and `s_inner.xTruncate` is called for nothing. What I want is that each of those pages moves `end` up by one. After page 1100, `end` is 1100, `count` is 0 and `overflowed` is false. Since 1101 is greater than 1100 and `kept` is empty, the truncation is skipped.

Raising `MAX_KEPT` would only move the threshold, and it would lengthen the linear search that `Keep` makes for numbers past `end`. Replacing `overflowed` with the highest number not kept looks tempting, but it fails in the case that matters most. Once the list is full, a split that parks a page at a far number would raise that maximum, and moving the page back could not lower it again. Advancing `end` leaves the list free for exactly those stray numbers.

The invariant on `end` allows this without a new field. It says that every held page is numbered at most `end` or is in `kept`, so raising `end` by one when page `end + 1` turns up keeps it true. Numbers can also arrive out of order, so after each step `Keep` has to look for the new `end + 1` in `kept`, take it out and step again. With `end` at 1000 and 1002 in the list, the arrival of 1001 takes `end` to 1002 and empties the list. `Forget` needs the same removal from the list, so I move that into a small helper that reports whether it found the number.

`Forget` needs a second change, because it returns early for any number up to `end`. If appended pages are absorbed into `end`, moving the last of them to a lower number would leave `end` too high, and a truncation that is skipped today would go through. When the forgotten number equals `end`, that page is no longer held, so `end` can drop by one and the invariant still holds. This also helps without any growth: with `end` at 1000, moving page 1000 down to 500 and truncating with `limit` 1000 goes through today, because 1000 is not greater than 1000. With `end` lowered to 999 it is skipped.

Swapping the last two pages through a far number is the sequence I want to be sure of. With `end` at 1100, page 1100 moves away, so `end` becomes 1099 and the far number is kept. Page 1099 then moves to 1100: `end` drops to 1098, and 1100 goes into the list because it is not 1099. Finally the parked page moves to 1099, the far number is forgotten, `end` rises to 1099 and then absorbs 1100. This assumes that a move forgets the old number and then keeps the new one, which is probably how it is wired.

Some cases remain conservative. A page that leaves from the middle of the range stays covered by `end`, so a later truncation may go through without need, at the cost of a walk. The same is true of a page that `Unpin` discards, and the comment there has to mention `end` as well as the list. Scattered numbers can still overflow the list, as when an emptied cache is refilled at random.

Rolling back added pages stays correct. With `end` grown to 1100 and a `limit` of 1001, the test `limit > c.end` fails, so the truncation goes through and the pages are dropped. `Truncate` then assigns `end` from `limit` whether or not it went through, which brings it back to 1000. That assignment now has to lower `end` after growth as well, which deserves a comment. The initial maximum value of `end` is unaffected, since no page number exceeds it.

A test should count the truncations that reach the inner cache. It should cover an append of 100 pages, the same append with a far number visited after the 64th page, and the last page moved down before a truncation. It should also cover an append that is rolled back, where the truncation must go through and the dropped pages must no longer be found.

@@ -11,13 +11,15 @@
 // SQLite's own cache, which does the work.
 sqlite3_pcache_methods2 s_inner{};
 
-// Page numbers kept past the last truncation's end; more means a cache filling up again, not a split.
+// Page numbers kept that do not follow on from `end`; more means a cache filling up again, not a split.
+// Pages added to the file one after another do not count: they move `end` itself.
 constexpr unsigned MAX_KEPT = 64;
 
 struct Cache {
     sqlite3_pcache* inner = nullptr;
-    // Every page held is numbered at most this, or is among `kept`. Nothing is known before the first
-    // truncation, so it goes through.
+    // Every page held is numbered at most this, or is among `kept`. A truncation sets it; from there it
+    // moves up with each page added right after it, and down when the page at it is moved elsewhere.
+    // Nothing is known before the first truncation, so it goes through.
     unsigned end = std::numeric_limits<unsigned>::max();
     unsigned count = 0;
     bool overflowed = false;  // some number past `end` is not in `kept`
@@ -26,8 +28,25 @@
 
 Cache* Of(sqlite3_pcache* cache) { return reinterpret_cast<Cache*>(cache); }
 
+// Takes `key` out of the kept; false if it was not among them.
+bool Remove(Cache& c, unsigned key) {
+    unsigned* const last = c.kept + c.count;
+    unsigned* const found = std::find(c.kept, last, key);
+    if (found == last) return false;
+    *found = last[-1];
+    --c.count;
+    return true;
+}
+
 void Keep(Cache& c, unsigned key) {
     if (key <= c.end || c.overflowed) return;
+    if (key == c.end + 1) {
+        // A growing file adds its pages like this, any number of them between two truncations. Those that
+        // came early and were kept may follow on from this one.
+        ++c.end;
+        while (Remove(c, c.end + 1)) ++c.end;
+        return;
+    }
     if (std::find(c.kept, c.kept + c.count, key) != c.kept + c.count) return;
     if (c.count == MAX_KEPT) {
         c.overflowed = true;
@@ -37,12 +56,12 @@
 }
 
 void Forget(Cache& c, unsigned key) {
-    if (key <= c.end) return;
-    unsigned* const last = c.kept + c.count;
-    unsigned* const found = std::find(c.kept, last, key);
-    if (found == last) return;
-    *found = last[-1];
-    --c.count;
+    if (key == c.end) {
+        // Nothing is held at `end` any more, so the page before it bounds the rest.
+        --c.end;
+    } else if (key > c.end) {
+        Remove(c, key);
+    }
 }
 
 int Init(void*) { return s_inner.xInit(s_inner.pArg); }
@@ -73,8 +92,8 @@
     return page;
 }
 
-// A page let go of, even for good, stays among the kept: a truncation that goes through for it costs only
-// the walk it always did.
+// A page let go of, even for good, stays among the kept or below `end`: a truncation that goes through for
+// it costs only the walk it always did.
 void Unpin(sqlite3_pcache* cache, sqlite3_pcache_page* page, int discard) {
     s_inner.xUnpin(Of(cache)->inner, page, discard);
 }
@@ -92,6 +111,8 @@
     const bool nothingThere = limit > c.end && !c.overflowed &&
                               std::none_of(c.kept, c.kept + c.count, [limit](unsigned key) { return key >= limit; });
     if (!nothingThere) s_inner.xTruncate(c.inner, limit);
+    // This may also bring `end` down: it had moved up with pages added since the last truncation, and a
+    // rollback takes them away again.
     c.end = limit > 0 ? limit - 1 : 0;
     c.count = 0;
     c.overflowed = false;
